ModuleRegistryTest lets the machine decide some of its results. The tests inherit the file mode mask of the calling shell, compare against a scratch path that may contain a symbolic link, and rely on the warning mode that an earlier test leaves behind. A lookup that unexpectedly finds nothing also crashes the program instead of failing one test. Each test should start from the same mask and warning mode and put the mask back afterwards, expected library and manifest paths should hold under a linked temporary folder, and rejections of anything writable by everybody should be checked for their reason.

ModuleRegistry decides from the file system whether a manifest counts. It looks at the owner and mode of folders, manifests and libraries, and it resolves symbolic links before it reports a path. A test of this class therefore has inputs beyond those written in its body: the mode that new files get, the real location of the temporary folder, and the process-wide warning mode. At present, the tests leave all three to the surroundings.

The first of these inputs is the file mode mask. The tests create their manifests through ScratchDirectory::Write and mostly set no mode themselves, so new files and folders probably get the default mode reduced by the inherited mask. With mask 022 a manifest ends up as 0644, which the registry accepts. With mask 000 it ends up as 0666, and the registry skips it because everybody may write to it. With mask 002 the result depends on who belongs to the user's group, unless that is root or the group that may write to the trusted folder, because FileTrust accepts any other group that may write only if it trusts all the members.

FindsFirstInPath shows what this costs. Under mask 000 both folders contribute nothing, so FindExtension(".x", ModuleRegistry::Reading) returns an empty Match whose format is null. The present line reads format->name from it at once. That dereferences a null pointer, so the whole program probably dies and the later tests do not run. The lines that read module->library and the format found by signature have the same weakness.

The second input is the path. The same test expects the library of module A to be second.Path() + "/libA.so", and the shadowing manifest to be first.Path() + "/B.brivet". Path() promises an absolute path, but not one without links. SkipsFolderBelowUntrustedOne already knows this: it passes the scratch path through std::filesystem::canonical before it compares. So two tests in one file disagree about what the registry reports.

As an example, let /work be a link to /data/work, and let the second scratch directory be /work/s2. The registry resolves the folder and reports /data/work/s2/libA.so, while the present expectation is /work/s2/libA.so, so the check fails although the registry is right. If the expected path is resolved too, both sides read /data/work/s2/libA.so. On a machine without such a link, canonical returns the path unchanged, and the check is exactly as strict as it is now.

The third input is the warning mode, which SetWarningMode sets for all registries. KeepsWarningsUntilTheyAreReported switches it to Keep. If an exception ends that test early, the mode stays at Keep, and a later test that counts events sees none. The count would then fail in a test that has nothing to do with the cause.

I want a fixture for the mask and the mode rather than statements at the top of each test. GoogleTest calls TearDown even after a fatal assertion or an exception in the body, so the old mask comes back in those cases as well. The fixture can be called ModuleRegistryTest, the name that the suite already has, so the full test names stay the same and existing filters still match. TEST has to become TEST_F throughout, because GoogleTest does not allow both forms in one suite.

SetUp stores the result of umask(022) and then selects Drop followed by Report. The order matters: switching straight to Report delivers whatever is still kept, whereas Drop discards it first. TearDown runs the same two steps and then restores the mask. The listeners are local variables of the tests, so they are already gone by then and record nothing from the cleanup. The mask 022 suits these tests because it removes write access for the group and for everybody, which are the two rights that the registry objects to. Tests that want such a right set it with chmod, which ignores the mask.

One alternative is to call chmod after every Write. That would repeat the same concern in each test, would have to cover the parent folders that Write creates, and would be easy to forget in the next test. Another is to change ScratchDirectory so that it sets modes or resolves its own path. Other tests probably use that class too, and most of them have no reason to care about modes, so I keep the remedy next to the tests that need it.

For the paths, a small helper that wraps canonical is enough. I resolve only the expected side. Resolving the reported path as well would hide a registry that forgot to resolve links, and that would weaken the check. The existing use of canonical in SkipsFolderBelowUntrustedOne can go through the same helper, so that the rule stands in one place. The manifest in shadowedBy probably comes from the same resolved folder as the library, since the header says that links are resolved first.

For the lookups, I keep each Match in a variable and assert it before reading through its pointers. Match converts explicitly to bool and is true only if format is set, which works with ASSERT_TRUE. With an empty result, the test then stops at that assertion and reports it, and the rest of the suite goes on. With a correct registry nothing changes: the extension ".x" still gives format b, and the signature lookup for "abc" gives b as well.

SkipsWhatEverybodyMayWrite has a related gap. It counts the first warning but does not look at its text, and for the folder with mode 0777 it checks only that no module is found. A rejection for some other reason on an unusual machine would therefore pass. FileTrust words the reason as "can be written by everybody", so I can look for that text in both cases. The listener lives through the whole test. The manifest with mode 0666 gives one event, the accepted manifest with mode 0644 should add none, and the folder gives the second, so the count at the end should be 2.

Two further cases should pin the premises down. The first writes a manifest in a subfolder, checks that neither the folder nor the manifest can be written by the group or by others, and expects one module and no warning. If the fixture stopped setting the mask, this case would name the cause directly on a machine with a permissive mask. The second reaches two module folders through a link above them and expects the resolved library paths. It reproduces a linked temporary folder on any machine, so the path rule no longer depends on where somebody happens to run the suite.

There are limits. umask applies to the whole process, so another thread that creates files during a test would be affected; the registry itself is meant for one thread at a time, so I accept that. A scratch directory below a folder that the registry distrusts still makes the tests fail, and rightly so, because that is the behaviour under test. SkipsWhatOthersOwnOrTheirGroupMayWrite still needs root and is still skipped without it, since the fixture only gives it a defined starting mode. The modes and strings that the tests expect today all remain.

@@ -24,9 +24,40 @@
          "extensions = " + extension + "\nsignatures = 0:" + "6162\nreads = TRUE\nwrites = FALSE\n";
 }
 
+// Returns the path of a folder without symbolic links, as the registry reports it. The folder for
+// temporary files may itself be reached through a link.
+std::string ResolvedPath(std::string const& folder) {
+  return std::filesystem::canonical(folder).string();
+}
+
+// Starts each test with the same file mode mask and warning mode, whatever the shell or an earlier
+// test has set.
+class ModuleRegistryTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // With a mask such as 0, everybody could write to new manifests, and the registry would skip them.
+    previousMask = umask(022);
+    ForgetWarnings();
+  }
+
+  void TearDown() override {
+    ForgetWarnings();
+    umask(previousMask);
+  }
+
+ private:
+  // Leaves the mode at Report with no warning kept.
+  static void ForgetWarnings() {
+    ModuleRegistry::SetWarningMode(ModuleRegistry::Drop);
+    ModuleRegistry::SetWarningMode(ModuleRegistry::Report);
+  }
+
+  mode_t previousMask = 0;
+};
+
 }  // namespace
 
-TEST(ModuleRegistryTest, FindsFirstInPath) {
+TEST_F(ModuleRegistryTest, FindsFirstInPath) {
   ScratchDirectory const first;
   ScratchDirectory const second;
   first.Write("B.brivet", ManifestOf("B", "b", ".x"));
@@ -35,22 +66,29 @@
   // The folder that does not exist is skipped.
   ModuleRegistry registry({first.Path(), "/nonexistent", second.Path()});
   // B in the first folder shadows B in the second, so ".x" finds format b, which can only read.
-  EXPECT_EQ(registry.FindExtension(".x", ModuleRegistry::Reading).format->name, "b");
+  // Each match is asserted before it is read: an empty one must fail this test, not end the program.
+  ModuleRegistry::Match const byExtension = registry.FindExtension(".x", ModuleRegistry::Reading);
+  ASSERT_TRUE(byExtension);
+  EXPECT_EQ(byExtension.format->name, "b");
   EXPECT_FALSE(registry.FindExtension(".x", ModuleRegistry::Writing));
-  EXPECT_EQ(registry.FindName("a", ModuleRegistry::Reading).module->library, second.Path() + "/libA.so");
+  ModuleRegistry::Match const byName = registry.FindName("a", ModuleRegistry::Reading);
+  ASSERT_TRUE(byName);
+  EXPECT_EQ(byName.module->library, ResolvedPath(second.Path()) + "/libA.so");
   // The format "old" belongs to the shadowed B, so it cannot be found by name.
   EXPECT_FALSE(registry.FindName("old", ModuleRegistry::Reading));
   EXPECT_FALSE(registry.FindName("", ModuleRegistry::Reading));
-  EXPECT_EQ(registry.FindSignature("abc").format->name, "b");
+  ModuleRegistry::Match const bySignature = registry.FindSignature("abc");
+  ASSERT_TRUE(bySignature);
+  EXPECT_EQ(bySignature.format->name, "b");
   EXPECT_FALSE(registry.FindSignature("a"));
   ASSERT_EQ(registry.All().size(), 3U);
   EXPECT_EQ(registry.All().front().name, "B");
   // All lists all three manifests, shadowed ones included. The shadowed B comes last and names the
   // manifest that shadows it.
-  EXPECT_EQ(registry.All().back().shadowedBy, first.Path() + "/B.brivet");
-}
-
-TEST(ModuleRegistryTest, ParsesOnlyWhatIsWanted) {
+  EXPECT_EQ(registry.All().back().shadowedBy, ResolvedPath(first.Path()) + "/B.brivet");
+}
+
+TEST_F(ModuleRegistryTest, ParsesOnlyWhatIsWanted) {
   ScratchDirectory const folder;
   folder.Write("A.brivet", "damaged");
   folder.Write("B.brivet", ManifestOf("B", "b", ".x"));
@@ -64,7 +102,37 @@
   EXPECT_EQ(listener.events.size(), 1U);
 }
 
-TEST(ModuleRegistryTest, SkipsFolderBelowUntrustedOne) {
+TEST_F(ModuleRegistryTest, StartsWithFilesThatOnlyTheirOwnerMayWrite) {
+  constexpr auto kWritableByOthers = std::filesystem::perms::group_write | std::filesystem::perms::others_write;
+  ScratchDirectory const scratch;
+  scratch.Write("modules/A.brivet", ManifestOf("A", "a", ".x"));
+  for (char const* const name : {"modules", "modules/A.brivet"}) {
+    std::filesystem::perms const permissions = std::filesystem::status(scratch.Path(name)).permissions();
+    EXPECT_TRUE((permissions & kWritableByOthers) == std::filesystem::perms::none) << name;
+  }
+  RecordingListener const listener;
+  EXPECT_EQ(ModuleRegistry({scratch.Path("modules")}).All().size(), 1U);
+  EXPECT_TRUE(listener.events.empty());
+}
+
+TEST_F(ModuleRegistryTest, ReportsResolvedPathsBelowLink) {
+  ScratchDirectory const scratch;
+  scratch.Write("real/first/A.brivet", ManifestOf("A", "a", ".x"));
+  scratch.Write("real/first/libA.so", "");
+  scratch.Write("real/second/B.brivet", ManifestOf("B", "b", ".y"));
+  scratch.Write("real/second/libB.so", "");
+  // The link is above the searched folders, as with a linked folder for temporary files.
+  std::filesystem::create_symlink(scratch.Path("real"), scratch.Path("link"));
+  ModuleRegistry registry({scratch.Path("link/first"), scratch.Path("link/second")});
+  ModuleRegistry::Match const a = registry.FindName("a", ModuleRegistry::Reading);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a.module->library, ResolvedPath(scratch.Path()) + "/real/first/libA.so");
+  ModuleRegistry::Match const b = registry.FindName("b", ModuleRegistry::Reading);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b.module->library, ResolvedPath(scratch.Path()) + "/real/second/libB.so");
+}
+
+TEST_F(ModuleRegistryTest, SkipsFolderBelowUntrustedOne) {
   ScratchDirectory const scratch;
   scratch.Write("shared/modules/A.brivet", ManifestOf("A", "a", ".x"));
   scratch.Write("shared/modules/libA.so", "");
@@ -74,8 +142,7 @@
   ModuleRegistry registry({scratch.Path() + "/link"});
   ASSERT_EQ(registry.All().size(), 1U);
   // The folder reached through the link is reported by its resolved path.
-  EXPECT_EQ(registry.All().front().library,
-            std::filesystem::canonical(scratch.Path()).string() + "/shared/modules/libA.so");
+  EXPECT_EQ(registry.All().front().library, ResolvedPath(scratch.Path()) + "/shared/modules/libA.so");
   EXPECT_EQ(ModuleRegistry({scratch.Path() + "/own"}).All().size(), 1U);
   ASSERT_EQ(chmod((scratch.Path() + "/shared").c_str(), 0777), 0);
   RecordingListener const listener;
@@ -88,7 +155,7 @@
   EXPECT_NE(listener.events[1].text.find("/shared' can be written by everybody"), std::string::npos);
 }
 
-TEST(ModuleRegistryTest, SkipsWhatOthersOwnOrTheirGroupMayWrite) {
+TEST_F(ModuleRegistryTest, SkipsWhatOthersOwnOrTheirGroupMayWrite) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   constexpr unsigned kNobodysId = 1234567890;
   ScratchDirectory const scratch;
@@ -120,7 +187,7 @@
   }
 }
 
-TEST(ModuleRegistryTest, KeepsWarningsUntilTheyAreReported) {
+TEST_F(ModuleRegistryTest, KeepsWarningsUntilTheyAreReported) {
   ScratchDirectory const folder;
   folder.Write("A.brivet", "damaged");
   RecordingListener const listener;
@@ -138,18 +205,22 @@
   EXPECT_EQ(listener.events.size(), 1U);
 }
 
-TEST(ModuleRegistryTest, SkipsWhatEverybodyMayWrite) {
+TEST_F(ModuleRegistryTest, SkipsWhatEverybodyMayWrite) {
   ScratchDirectory const folder;
   folder.Write("A.brivet", ManifestOf("A", "a", ".x"));
   ASSERT_EQ(chmod((folder.Path() + "/A.brivet").c_str(), 0666), 0);
   RecordingListener const listener;
   EXPECT_TRUE(ModuleRegistry({folder.Path()}).All().empty());
   ASSERT_EQ(listener.events.size(), 1U);
+  EXPECT_NE(listener.events[0].text.find("can be written by everybody"), std::string::npos);
   ASSERT_EQ(chmod((folder.Path() + "/A.brivet").c_str(), 0644), 0);
   EXPECT_EQ(ModuleRegistry({folder.Path()}).All().size(), 1U);
   ASSERT_EQ(chmod(folder.Path().c_str(), 0777), 0);
   // A folder writable by everybody rejects the whole folder, even when the manifest itself is not
   // writable by others.
   EXPECT_TRUE(ModuleRegistry({folder.Path()}).All().empty());
+  // The accepted manifest added no warning, so the second one is about the folder.
+  ASSERT_EQ(listener.events.size(), 2U);
+  EXPECT_NE(listener.events[1].text.find("can be written by everybody"), std::string::npos);
   ASSERT_EQ(chmod(folder.Path().c_str(), 0700), 0);
 }
